An inventory display's `group` attribute takes exactly one group, so a screen that should show tools and potions together, or everything except quest items, cannot be described. The paging, save/restore and queue-action-list events have the same limit: they can address one display or group, or all of them. I would like all of these texts to accept a comma-separated list, with a leading `!` on an entry to leave that name out and blanks around entries ignored. Existing single names, and an empty text, must keep their present meaning, and so must a name that itself contains a comma.

The filter on groups is a single comparison. `Accepts` rejects an item when `hasGroup_` is set and `item->GetGroup() != group_`, so the whole attribute text has to be equal to the item's group. The attribute is evaluated once in the constructor and kept in `group_` as it stands. A display can therefore show one group, or every group when the attribute is absent, and nothing in between.

The three event handlers repeat the same shape. `OnPage` and `OnSaveRestore` return early when `args.name` is not empty and differs from `name_`, and `OnQueueList` skips an item when `args.group` is not empty and differs from the item's group. An empty text reaches everything and any other text reaches exactly one name. A screen with two displays that should turn together has to raise the event twice or address all displays.

I want one rule for all four comparisons. If only the attribute understood lists, a display could show tools and potions together, but queueing an action list on those same items would still need one event per group. The syntax is also easier to remember when the same text means the same selection in each place.

The rule is a comma-separated list in which an entry starting with `!` excludes its name. Exclusion is worth having from the start, because the request to show everything except one group cannot be met by listing the others: a group introduced later in the game data would be missing until somebody extended the list. Exclusions win over inclusions regardless of order, so the position of an entry never matters.

A list made up only of exclusions has to select every other name, while a list with at least one plain entry selects only what it names. For that reason `ListSelects` records whether it has met a plain entry and whether it has met an exclusion, and decides after the last entry. A matching exclusion can return false at once, but a matching plain entry cannot return true at once, since an exclusion of the same name may still follow.

Compatibility comes first in the function: when the whole text equals the name, the answer is true before any splitting. A group literally called `nuts,bolts` is still shown by a display that asks for `nuts,bolts`, and a display with that name is still paged by it. What does change is that such a text now also selects `nuts` and `bolts`. The same applies to a text starting with `!`, which today matches only that literal name.

Take a display with `group="tools, potions"` and an item in group `tools`. Today `tools` is compared with `tools, potions`, the two differ, and `Accepts` returns false; an item in `potions` fails in the same way, so the display probably stays empty. Under the new rule the entries are `tools` and `potions` once the blank is trimmed. Both items pass the group test, and an item in `quest` is still rejected.

Take `group="!quest"` next. Today an item in `tools` is rejected, because its group is not the text `!quest`. With the new rule the only entry is an exclusion that does not match, no plain entry was met, and the result is true. An item in `quest` meets the exclusion and is rejected. The remaining conditions in `Accepts`, charged or regular and the count, apply as before.

Empty texts need care because they mean different things in different places. In the attribute, `group=""` selects items whose group is the empty text, and the whole-text comparison keeps that. In the events an empty text addresses everything, which is why a small wrapper, `EventSelects`, answers true for an empty text and otherwise asks `ListSelects`. Folding the two meanings together would make a display with an empty attribute show every group.

Empty entries inside a list are skipped. I considered letting an empty entry stand for items without a group, in line with the empty attribute, but then a trailing comma in `tools,` would quietly bring in ungrouped items. A text consisting only of commas and blanks names nothing and excludes nothing, so it selects nothing, just as it does today apart from an identical name. A lone `!` is skipped in the same way. Items without a group do pass a list of exclusions, which is what everything except quest should mean.

Trimming has one visible effect on single names: a text such as ` tools ` now selects `tools`, where today the blanks make the comparison fail. I accept that, since lists are naturally written with a space after the comma. Blanks inside a name are untouched, and the comparison stays case-sensitive. Blanks are also allowed between the `!` and its name.

I prefer to read the list at each comparison over splitting it once in the constructor. A split list would need a new member in the class, and the events bring their own texts, which have to be read on arrival anyway. The texts are short, and with `std::string_view` the scan allocates nothing, so running it once per inventory entry in `Accepts` costs little. The file should include `<string_view>` itself for this. Tokens in the attribute are still evaluated before the text is read as a list.

In `OnQueueList` the counter must keep going up once per matching item. Because the test answers yes or no for the whole list, an item whose group is written twice, as in `tools,tools`, is still counted once and gets one run. The paging handlers change only in whom they address. The step in `OnPage` and the saving of `first_` into `savedFirst_` stay as they are, so each addressed display moves by its own slots when the count is 0.

Tests should pin down a two-group display, an exclusion-only display including an ungrouped item, and `tools,!tools` selecting nothing in `tools`. They should also cover `group=""`, a group name containing a comma, and a trailing comma. For the events, one page event naming two of three displays should move only those two, and a queue event with two groups should leave the counter at the number of matching items. Whoever raises these events probably passes the text through unaltered, which still has to be checked for the actions that build them.

@@ -6,10 +6,15 @@
  * awaited at a time: busy_ holds further changes back until RunDone finds the run's tag in the
  * shared table and OnListDone refreshes again. A slot sprite's name is the item it holds, so it
  * must stay set until the take-out is finished.
+ *
+ * The group attribute and the name and group texts of the events are selection lists, so that one
+ * display can show several groups and one event can reach several displays. ListSelects has the
+ * rules.
  */
 #include "framework/state/screenitems/inventorydisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/actions/actionlist.h"
 #include "framework/actions/actionset.h"
@@ -41,6 +46,59 @@
 // is ignored.
 void ShowPicture(Sprite* slot, Sprite* picture) {
     if (slot && slot->GetTypeId() == sprites::Marker::TypeId()) static_cast<sprites::Marker*>(slot)->SetSprite(picture);
+}
+
+// The signs of a selection list: "tools,potions" names two groups, "!quest" all but one.
+constexpr char kListSeparator = ',';
+constexpr char kListExclude = '!';
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kListBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kListBlanks) - begin + 1);
+}
+
+// Takes the first entry off the list and gives it without the blanks around it. The list is empty
+// once its last entry was taken.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+// Whether the selection list picks the name. An excluded name is never picked, wherever its entry
+// stands. Otherwise a list with plain entries picks just those, and a list of exclusions alone
+// picks every other name. Entries without a name are skipped, so a trailing comma does no harm.
+bool ListSelects(std::string_view list, std::string_view name) {
+    // The whole text comes first: a name that itself holds a comma or begins with the exclusion
+    // sign can still be asked for, and an empty list picks the empty name.
+    if (list == name) return true;
+    bool picked = false;
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    while (!list.empty()) {
+        std::string_view entry = NextEntry(list);
+        const bool exclude = !entry.empty() && entry.front() == kListExclude;
+        if (exclude) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        if (exclude) {
+            if (entry == name) return false;
+            hasExclusion = true;
+        } else {
+            // No early return here, as an exclusion of the same name may follow.
+            hasPlain = true;
+            if (entry == name) picked = true;
+        }
+    }
+    return hasPlain ? picked : hasExclusion;
+}
+
+// The events' reading of a selection list: there an empty text addresses everything, while an
+// empty group attribute stands for the items without a group.
+bool EventSelects(const TString& list, const std::string& name) {
+    return list.IsEmpty() || ListSelects(list.View(), name);
 }
 
 uint32_t CountOf(const std::string& name) {
@@ -101,6 +159,8 @@
             count->SetVisible(false);
         }
     }
+    // The text is kept whole, with its tokens evaluated; Accepts reads it as a selection list.
+    // hasGroup_ tells an empty attribute, which asks for items without a group, from a missing one.
     hasGroup_ = element->HasAttribute("group");
     if (hasGroup_) group_ = ValueString(element->GetAttributeOr("group", "")).Evaluate(context);
     CollectItems();
@@ -166,7 +226,8 @@
     const InventoryItem* item = InventoryItem::Find(name);
     if (!item) return false;
     if (!(item->IsCharged() ? showCharged_ : showRegular_)) return false;
-    if (hasGroup_ && item->GetGroup() != group_) return false;
+    // An item without a group passes an empty attribute or a list of exclusions alone.
+    if (hasGroup_ && !ListSelects(group_, item->GetGroup())) return false;
     return CountOf(name) != 0 || showEmpty_;
 }
 
@@ -358,8 +419,9 @@
 }
 
 void InventoryDisplay::OnPage(const EventInventoryPageArgListType& args) {
-    // An empty name addresses every inventory display, as it does for saving and restoring.
-    if (!args.name.IsEmpty() && name_ != args.name.View()) return;
+    // An empty name addresses every inventory display, as it does for saving and restoring. Any
+    // other text is a selection list, so displays that belong together can turn on one event.
+    if (!EventSelects(args.name, name_)) return;
     // A negative count is taken unsigned: as far as the list goes.
     const uint32_t step = args.count == 0 ? uint32_t(slots_.size()) : uint32_t(args.count);
     if (args.next) {
@@ -375,7 +437,8 @@
 }
 
 void InventoryDisplay::OnSaveRestore(const EventSaveRestoreInventoryPageArgListType& args) {
-    if (!args.name.IsEmpty() && name_ != args.name.View()) return;
+    // Each addressed display saves and restores a position of its own.
+    if (!EventSelects(args.name, name_)) return;
     if (args.save) {
         savedFirst_ = first_;
     } else {
@@ -394,9 +457,10 @@
         Sprite* sprite = slots_[k].sprite.Get();
         const InventoryItem* item = sprite ? InventoryItem::Find(sprite->GetName()) : nullptr;
         if (!item) continue;
-        // An empty group matches each item. The counter goes up once per matching item, before its
-        // run is started.
-        if (!args.group.IsEmpty() && item->GetGroup() != args.group.View()) continue;
+        // An empty group matches each item, and any other text is a selection list of groups. The
+        // counter goes up once per matching item, before its run is started, even if the list
+        // names the item's group twice.
+        if (!EventSelects(args.group, item->GetGroup())) continue;
         if (args.counter) ++*args.counter;
         ActionList::Run(args.actionList, Context(screen_, sprite));
     }
